The PATH effect runs past the end of a node when the node's length is not a multiple of DENSITY: along (10, 0) with DENSITY 4 the object goes to 4, 8 and then 12. On a looped path this excess can add up, so a route whose displacements sum to zero may drift a little each round. Please let script authors set a new property, EXACT, to TRUE, so that the last move along a node is shortened and the object stops at the node's end, in whole pixels. It is off by default, and existing paths must move as they do today.

Each due move in `step` adds `vx / steps` and `vy / steps` to the fractional offset, where `steps` is `length / density`. It then truncates the offset and places the object at start plus that whole number. Nothing compares the offset with the node's own displacement before the object is placed. The node counts as covered once both truncated offsets have reached the truncated targets, and by then the object may already be past them. The existing comment says this plainly: the last move is not cut short.

The excess matters more than its size suggests, because the position reached becomes the start of the next node. Take a looped path of (10, 0), (-5, 0), (-5, 0) with DENSITY 4. The displacements sum to zero, so an author expects a closed route. Today the first node ends at 12, the second takes two moves of 4 and ends at 4, and the third ends at -4. Every round therefore shifts the object 4 pixels to the left. The only remedy for the author is to choose a DENSITY that divides every node length, which is awkward for diagonal nodes.

I do not want to change the default. Existing scripts may have been tuned around the overshoot, and shortening the last move for everyone would shift their objects. An opt-in property fits the way SPEED, PATHDEF and LOOPED already work. A script that sets EXACT today gets nothing from it, because a name that the path parameters do not know goes to the base class, which ignores every name but ONEATTIME. Giving that name a meaning is therefore low risk.

The flag needs somewhere to live. I put it in a small class derived from `CPathParams`, local to this source, and the constructor of `CPathEffect` installs that class. It handles EXACT and passes any other name on to `CPathParams::setProperty`, so the known properties are parsed as before. Since it is still a `CPathParams`, the existing cast in `step` succeeds. Code that hands `step` a plain `CPathParams` also keeps working: the second cast then gives null, and the walk behaves as it does by default. The public shape of `CPathParams` does not have to change for this.

For the shortening itself, I considered clamping the truncated integers just before `setPosition`. That would fix the visible position, but the stored offset would still lie beyond the target, and the decision about whether the node is finished would rest on a different value from the one used for placement. Holding the fractional offset at the target is cleaner, because placement and the completion check then both follow from it. The comparison has to respect direction: for a negative displacement the remaining distance is offset minus target, and for a positive or zero one it is target minus offset.

The comparison also needs a small tolerance. With a node of (1, 0) and DENSITY 0.1, each move adds 0.1, and ten such additions in double arithmetic give slightly less than 1. Today that truncates to 0, so the tenth move leaves the object where it is and an eleventh is needed. An exact comparison would behave the same way and merely clamp the eleventh. With a tolerance of one millionth of a pixel, the tenth addition counts as arrival and the object lands on 1. That amount is far too small to see, but much larger than the rounding error of ordinary node lengths. If the accumulated error were ever larger, the only cost would be one more clamped move.

Clamping brings one real hazard, in the early return for moves that gain no whole pixel. Consider a node of (0.5, 0) with DENSITY 1. Today the first addition makes the offset 1, so the object moves one pixel and the node is done. With the offset held at 0.5, the truncated value is 0, which equals the distance already covered. The early return would then fire on every due move and the entry would stay on that node forever. I therefore record whether both offsets have arrived at their targets, and return early only when nothing moved and the end has not been reached.

That splits the old condition into two questions: whether the object has to move, and whether the node is finished. When the node is finished without a visible move, I skip the two `Invalidate` calls and `setPosition`, since there is nothing to repaint. The completion check needs no extra case. On arrival the truncated offsets equal the truncated targets, so neither comparison of magnitudes is true and control passes on to the next node.

With EXACT off, `arrived` stays false and the offset is not touched, so the early return fires in the same situations as before. The move then happens exactly when that return did not, with the same invalidations before and after it. This is the part I want to be careful about, since every existing path goes through it.

With EXACT on, the (10, 0) node at DENSITY 4 gives 4, 8 and 10, still in three moves. The looped example ends its nodes at 10, 5 and 0, so the next round starts where the first one did. A node shorter than DENSITY is covered in one move that lands on its end. The end is the truncated displacement, because positions are whole pixels: (10.9, 0) ends at 10. Looped displacements that really do not sum to zero still carry the object along each round, as the comment there says, so I only add that overshoot has the same effect without EXACT.

Tests should pin both modes side by side. Without EXACT, the (10, 0) case must still give 4, 8, 12. With it, the same node must give 4, 8, 10, and (-10, 0) must give the mirrored positions. The three-node loop should be back at its starting point after one round. The (0.5, 0) node must finish without moving the object, and on a path that is not looped the step should then return true if it is the last node. The DENSITY 0.1 case should land on the tenth move, which fixes the purpose of the tolerance.

One more check is worthwhile: setting EXACT on an effect must leave SPEED, PATHDEF and LOOPED working through the same parameters object, and a value other than TRUE must leave the default walk in place. The script command that sets properties probably just passes the name and value text to the installed parameters, in which case nothing else has to learn the new name, but I should confirm that before documenting the property for authors.

@@ -3,6 +3,10 @@
  * entry records the start point; each move adds to a fractional offset and places the object at
  * start plus truncated offset, so rounding does not build up. Once a node is covered, the position
  * reached becomes the next node's start. A true result from the step ends the entry.
+ *
+ * By default the last move along a node keeps its full length and may pass the node's end. The
+ * property EXACT set to TRUE cuts that move short, so that each node ends on its own
+ * displacement, truncated to whole pixels.
  */
 #include "objects/graphic/CPathEffect.h"
 
@@ -22,6 +26,29 @@
 
 // start + offset with the wrap of 32-bit arithmetic (defined here, as the games' platform wrapped).
 int wrapAdd(int a, int b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// The distance in pixels from a node's end that already counts as having reached it: ten additions
+// of 0.1 stay a little below 1, and without this the walk would need an eleventh move.
+constexpr double LANDING_TOLERANCE = 1e-6;
+
+// The offset along one axis, held at the target once it has reached or passed it.
+double landOn(double offset, double target) {
+    const double left = target < 0 ? offset - target : target - offset;
+    return left <= LANDING_TOLERANCE ? target : offset;
+}
+
+// The parameters a PATH effect is made with: those of CPathParams and "EXACT" (bool, FALSE until
+// set), which ends each node on its own end instead of letting the last move pass it.
+class CExactPathParams : public CPathParams {
+public:
+    /// EXACT true for "TRUE" in any case; other names to CPathParams.
+    void setProperty(const CXString& name, const CXString& value) override {
+        if (name.equals(CXString("EXACT"))) exact = value.toBool();
+        else CPathParams::setProperty(name, value);
+    }
+
+    bool exact = false;
+};
 
 } // namespace
 
@@ -44,7 +71,7 @@
 
 CPathEffect::CPathEffect(CWindow* window, CMC_ObjectsContainer* container)
     : CFilterEffect(window), m_container(container) {
-    setParams(std::make_unique<CPathParams>());
+    setParams(std::make_unique<CExactPathParams>());
 }
 
 CFilterEntry* CPathEffect::createEntry(CGraphicsObject* object, const CXString& scriptName, int scriptType) {
@@ -56,6 +83,9 @@
     auto* state = dynamic_cast<CPathState*>(entry->getState());
     CGraphicsObject* object = entry->getObject();
     if (path == nullptr || state == nullptr || object == nullptr) return true;
+    // Plain CPathParams know no EXACT and walk as by default.
+    const auto* options = dynamic_cast<const CExactPathParams*>(path);
+    const bool exact = options != nullptr && options->exact;
     const int speed = path->speed < 1 ? 1 : path->speed;
     // With a speed of 3 only ticks divisible by 3 move the object; false keeps the entry running
     // in between.
@@ -81,18 +111,29 @@
         const double steps = length / density;
         state->offsetX += vx / steps;
         state->offsetY += vy / steps;
+        bool arrived = false;
+        if (exact) {
+            state->offsetX = landOn(state->offsetX, vx);
+            state->offsetY = landOn(state->offsetY, vy);
+            arrived = state->offsetX == vx && state->offsetY == vy;
+        }
         const CXPoint at = object->getPosition();
         const int ox = CFilterParams::truncate(state->offsetX);
         const int oy = CFilterParams::truncate(state->offsetY);
+        const bool moves =
+            int64_t{ox} != int64_t{at.x} - state->startX || int64_t{oy} != int64_t{at.y} - state->startY;
         // No whole pixel was gained, as from 0.4 to 0.8: the fraction stays in the offset for
-        // later moves.
-        if (int64_t{ox} == int64_t{at.x} - state->startX && int64_t{oy} == int64_t{at.y} - state->startY) return false;
-        // Marked before and after the move, so that both the old and the new place are repainted.
-        object->Invalidate();
-        object->setPosition(wrapAdd(state->startX, ox), wrapAdd(state->startY, oy));
-        object->Invalidate();
-        // Both axes must reach their target. The last move is not cut short: along (10, 0) with
-        // density 4 the object goes to 4, 8, then 12.
+        // later moves. With EXACT a node may end that way, as (0.5, 0) does; waiting for a pixel
+        // there would never end.
+        if (!moves && !arrived) return false;
+        if (moves) {
+            // Marked before and after the move, so that both the old and the new place are repainted.
+            object->Invalidate();
+            object->setPosition(wrapAdd(state->startX, ox), wrapAdd(state->startY, oy));
+            object->Invalidate();
+        }
+        // Both axes must reach their target. Without EXACT the last move is not cut short: along
+        // (10, 0) with density 4 the object goes to 4, 8, then 12; with EXACT to 4, 8, then 10.
         if (magnitude(ox) < magnitude(CFilterParams::truncate(vx)) ||
             magnitude(oy) < magnitude(CFilterParams::truncate(vy))) {
             return false;
@@ -103,7 +144,7 @@
     if (state->node >= pathObject->getSize() - 1) {
         if (!path->looped) return true;
         // The next round starts where the object stands, so displacements that do not sum to zero
-        // carry it further each time.
+        // carry it further each time. Without EXACT, moves that pass a node's end can do the same.
         state->node = 0;
     } else {
         state->node += 1;
